When a drawn picture does not match the expected one, the DrawText tests say too little. Vector comparisons print the start of two long lists of numbers, and several pixel loops give two values without a position. A text that is one column off therefore looks the same as a missing glyph. For picture equality checks, a failure should report how many pixels differ, the area they span, the first one with both values, and a small map of the differences. A mismatch in the italic-font or bottom-up test should also no longer skip the remaining clean-up. What is checked must stay as strict.

These tests mostly compare whole pictures. `drawn`, `shifted` and `pixels` each return a vector with one 32-bit value per pixel of the fixture's DIB, which is 256 by 64, so 16384 values. The placement tests pass two such vectors to `EXPECT_EQ`, and other tests walk the pixels in a loop with `ASSERT_EQ`. Both forms detect a mismatch, but neither describes it well.

The vector form is the weaker of the two. GoogleTest prints only the beginning of a long container, so what appears is the left part of row 0 as decimal numbers. For text, that stretch is mostly background and is often equal in both pictures. The reader learns that the pictures differ, but not where or by how much.

The loops vary. The clipping loop adds `x` and `y` to its message, and the opaque one works them out from the index. The grey check, the red and inverse checks, the transparent check and the bottom-up check give no position at all. An `ASSERT_EQ` in a loop also stops at the first bad pixel, so even a message with a position cannot tell one stray pixel from a picture that has moved.

A concrete case is `DT_CENTER` with a text 51 pixels wide. The free space is 205, so the expected offset is 102. If the drawing came out at 103, the present check would print the first pixels of row 0 from both pictures, probably zeros on both sides. The useful fact, a displacement of one column, would be missing from the output.

I want one comparison that every picture equality check here can share. It takes the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two vectors, and an `AssertionResult` back. That macro keeps the expressions in the message, accepts a streamed explanation like the existing checks do, and reports the line of the check itself. A void helper with assertions inside would report its own line and would need a `SCOPED_TRACE` at each call.

The comparison needs `Width` and `Height`, which are protected members of `DibTest`. A free function could not reach them without extra parameters. So `DrawText` becomes a small class derived from `DibTest` instead of an alias for it. The suite name stays `DrawText`, and `DibTest` itself is untouched, which matters because other tests probably use it too.

The message has four parts: the two expressions, the number of differing pixels with the inclusive range of columns and rows, the first differing pixel in row order with both values in hexadecimal, and a map. Hexadecimal suits these values because the channels are bytes, and a wrong fourth byte or swapped red and blue can be read straight off the digits.

The map uses one character per pixel: a dot for equal, plus for brighter than expected, minus for darker, and a star when the sum of the colour bytes is the same but the pixel is not. The star covers a channel swap and a change in the fourth byte alone. A displaced glyph then shows plus signs along one edge and minus signs along the other, while a missing glyph on black shows only minus signs. The map starts at the corner of the differing area and is cut to 96 columns and 24 rows, so a completely wrong picture does not flood the log. One line of the stock font is 16 pixels high, so it fits.

Take two pictures that are blank except that the actual one has 0x00FFFFFF at 3,2 and 0xAB000000 at 5,4. `EXPECT_EQ` on the vectors would start both lists with the same zeros, since row 0 is equal. The new message says that 2 pixels differ, that they span x 3 to 5 and y 2 to 4, and that the first is 0x00FFFFFF where 0x00000000 is expected. The map below it is 3 by 3, with a plus in its first corner and a star in the opposite one.

Some loops deliberately check only part of the picture, and that must neither shrink nor grow by accident. For these I copy the drawn picture and write the expected value only where the loop checks today. In the red and inverse checks that is the line's cells. In the transparent check it is the pixels with coverage 0 or 255, because partly covered ones blend with the old fill. In the clipping check it is the columns from 5 rightward. Unchecked pixels then equal themselves, and every pixel that was compared before is still compared with the same value.

The grey check works over the whole picture, so there I build a full expected picture from the blue byte of each pixel. It stays an `ASSERT`, because the later steps of that test use the same image as their coverage mask and mean nothing if it is not grey. The flags `partial` and `full` are collected in the same loop as now.

Two tests have clean-up after their comparison. The italic test reselects the stock font and deletes its own, and the bottom-up test deletes its bitmap. A fatal assertion returns before either happens. With a single comparison per picture there is no flood of messages to fear, so these become `EXPECT` checks. The clean-up then runs, and the italic test goes on to its other samples. For the bottom-up DIB I copy its rows in reverse order into an upright picture, delete the bitmap, and compare afterwards, so positions in the message are picture coordinates and not memory offsets.

Since so many checks now depend on this comparison, it needs a test of its own: a version that always succeeded would silently disable them. That test should pin that equal pictures pass, that the exact message appears for the two marked pixels above, that swapping the arguments turns the plus into a minus, and that pictures of different sizes fail without being indexed. It should also cover a difference in opposite corners, where the range covers the full 256 by 64 but the map is limited to 96 by 24.

None of this expects anything new from `DrawTextA` or `DrawTextW`. The expected pixels come from the same expressions as today, and the explanations streamed after the checks are kept, with the two for transparent text joined into one. The only new headers are `cstdio` for formatting the pixel values and `string` for the map rows. The `EXPECT_NE` on the accented letter can stay as it is, because when two pictures are unexpectedly equal there is no position to report.

@@ -3,11 +3,127 @@
 #include "dib_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-using DrawText = DibTest;
+// The DIB fixture with a comparison of whole pictures that says where they differ. EXPECT_EQ on
+// two vectors of pixels prints only their first elements, without any position.
+class DrawText : public DibTest {
+protected:
+    // The largest area that the map in a failure message covers, in pixels.
+    static constexpr int MapWidth = 96;
+    static constexpr int MapHeight = 24;
+
+    // The sum of the three colour bytes; the fourth byte does not count.
+    static int brightness(uint32_t pixel) {
+        return int(pixel & 0xFF) + int((pixel >> 8) & 0xFF) + int((pixel >> 16) & 0xFF);
+    }
+
+    // The map's character for one pixel. '*' is a change that keeps the brightness, such as two
+    // swapped channels or a different fourth byte.
+    static char differenceMark(uint32_t actual, uint32_t expected) {
+        if (actual == expected)
+            return '.';
+        const int change = brightness(actual) - brightness(expected);
+        if (change == 0)
+            return '*';
+        return change > 0 ? '+' : '-';
+    }
+
+    static std::string pixelText(uint32_t pixel) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(pixel));
+        return digits;
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the text of both expressions
+    // before their values. Both pictures are Width x Height with the top row first.
+    static ::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                                  const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected) {
+        const size_t size = size_t(Width * Height);
+        if (actual.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure()
+                   << actualText << " has " << actual.size() << " pixels and " << expectedText
+                   << " has " << expected.size() << ", not " << size;
+
+        int count = 0;
+        size_t first = 0;
+        // The smallest box around the differing pixels; right and bottom are inside it.
+        int left = Width;
+        int top = Height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const size_t i = size_t(y * Width + x);
+                if (actual[i] == expected[i])
+                    continue;
+                if (count++ == 0)
+                    first = i;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        const int columns = std::min(right - left + 1, MapWidth);
+        const int rows = std::min(bottom - top + 1, MapHeight);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actualText << " is not the picture " << expectedText
+               << "\ndiffering pixels: " << count << ", x " << left << " to " << right << ", y "
+               << top << " to " << bottom << "\nfirst at " << first % Width << ","
+               << first / Width << ": " << pixelText(actual[first]) << ", expected "
+               << pixelText(expected[first]) << "\nmap of " << columns << " x " << rows << " from "
+               << left << "," << top << ": + brighter, - darker, * other change, . equal";
+        for (int y = top; y < top + rows; ++y) {
+            std::string row;
+            for (int x = left; x < left + columns; ++x) {
+                const size_t i = size_t(y * Width + x);
+                row += differenceMark(actual[i], expected[i]);
+            }
+            result << "\n" << row;
+        }
+        return result;
+    }
+};
+
+// The picture checks below rely on samePicture, so its verdict and its message are pinned first.
+TEST_F(DrawText, PictureDifferencesAreLocated) {
+    const std::vector<uint32_t> blank(size_t(Width * Height), 0u);
+    EXPECT_TRUE(samePicture("blank", "blank", blank, blank));
+    EXPECT_FALSE(samePicture("blank", "none", blank, std::vector<uint32_t>()));
+
+    // One white pixel, and one that differs only in its fourth byte.
+    std::vector<uint32_t> marked = blank;
+    marked[2 * Width + 3] = 0x00FFFFFFu;
+    marked[4 * Width + 5] = 0xAB000000u;
+    const ::testing::AssertionResult brighter = samePicture("marked", "blank", marked, blank);
+    EXPECT_FALSE(brighter);
+    EXPECT_STREQ(brighter.message(),
+                 "marked is not the picture blank\n"
+                 "differing pixels: 2, x 3 to 5, y 2 to 4\n"
+                 "first at 3,2: 0x00FFFFFF, expected 0x00000000\n"
+                 "map of 3 x 3 from 3,2: + brighter, - darker, * other change, . equal\n"
+                 "+..\n"
+                 "...\n"
+                 "..*");
+    const std::string darker = samePicture("blank", "marked", blank, marked).message();
+    EXPECT_NE(darker.find("\n-..\n...\n..*"), std::string::npos) << darker;
+
+    // Differences in opposite corners span the whole picture, but the map stays small.
+    std::vector<uint32_t> corners = blank;
+    corners.front() = 1;
+    corners.back() = 1;
+    const std::string wide = samePicture("corners", "blank", corners, blank).message();
+    EXPECT_NE(wide.find("differing pixels: 2, x 0 to 255, y 0 to 63\n"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("map of 96 x 24 from 0,0:"), std::string::npos) << wide;
+}
 
 // With DT_CALCRECT, the return value is the height of the measured block and rect.bottom is moved
 // to match; one line of the stock font is 16 pixels.
@@ -105,18 +221,20 @@
 
     // The centred offset is (Width - width) / 2 in integer division, so an odd remainder of free
     // space loses its half pixel.
-    EXPECT_EQ(drawn(text, RECT{0, 0, Width, Height}, DT_CENTER),
-              shifted(left, (Width - width) / 2));
-    EXPECT_EQ(drawn(text, RECT{0, 0, Width - 1, Height}, DT_CENTER),
-              shifted(left, (Width - 1 - width) / 2))
+    EXPECT_PRED_FORMAT2(samePicture, drawn(text, RECT{0, 0, Width, Height}, DT_CENTER),
+                        shifted(left, (Width - width) / 2));
+    EXPECT_PRED_FORMAT2(samePicture, drawn(text, RECT{0, 0, Width - 1, Height}, DT_CENTER),
+                        shifted(left, (Width - 1 - width) / 2))
         << "an odd remainder rounds down";
-    EXPECT_EQ(drawn(text, RECT{0, 0, Width, Height}, DT_RIGHT), shifted(left, Width - width));
-    EXPECT_EQ(drawn(text, RECT{0, 0, Width, Height}, DT_RIGHT | DT_CENTER),
-              shifted(left, Width - width))
+    EXPECT_PRED_FORMAT2(samePicture, drawn(text, RECT{0, 0, Width, Height}, DT_RIGHT),
+                        shifted(left, Width - width));
+    EXPECT_PRED_FORMAT2(samePicture, drawn(text, RECT{0, 0, Width, Height}, DT_RIGHT | DT_CENTER),
+                        shifted(left, Width - width))
         << "DT_RIGHT wins";
     // Text wider than its rectangle: the left edge goes left of it, rounded down.
-    EXPECT_EQ(drawn(text, RECT{20, 0, 20 + width - 3, Height}, DT_CENTER | DT_NOCLIP),
-              shifted(left, 20 - 2));
+    EXPECT_PRED_FORMAT2(
+        samePicture, drawn(text, RECT{20, 0, 20 + width - 3, Height}, DT_CENTER | DT_NOCLIP),
+        shifted(left, 20 - 2));
 
     // In a box 40 pixels high, DT_VCENTER puts the 16-pixel line at (40 - 16) / 2 = 12, so the
     // call returns 12 + 16 = 28. DT_BOTTOM puts it at 40 - 16 = 24 and returns 40.
@@ -124,11 +242,12 @@
     fillDib(0);
     EXPECT_EQ(DrawTextA(dc_, text, -1, &rect, DT_SINGLELINE | DT_VCENTER), 28)
         << "the offset from the top to the text's bottom";
-    EXPECT_EQ(pixels(), shifted(left, 0, 12));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), shifted(left, 0, 12));
     fillDib(0);
     EXPECT_EQ(DrawTextA(dc_, text, -1, &rect, DT_SINGLELINE | DT_BOTTOM), 40);
-    EXPECT_EQ(pixels(), shifted(left, 0, 24));
-    EXPECT_EQ(drawn(text, rect, DT_VCENTER), left) << "vertical alignment needs DT_SINGLELINE";
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), shifted(left, 0, 24));
+    EXPECT_PRED_FORMAT2(samePicture, drawn(text, rect, DT_VCENTER), left)
+        << "vertical alignment needs DT_SINGLELINE";
 
     // Each line of several is aligned on its own.
     const std::vector<uint32_t> second = drawn("60", RECT{0, 16, Width, Height}, DT_LEFT);
@@ -139,7 +258,8 @@
     const std::vector<uint32_t> secondRight = shifted(second, Width - widthOf("60"));
     for (size_t i = size_t(16 * Width); i < expected.size(); ++i)
         expected[i] = secondRight[i];
-    EXPECT_EQ(drawn("fps:\n60", RECT{0, 0, Width, Height}, DT_RIGHT), expected);
+    EXPECT_PRED_FORMAT2(samePicture, drawn("fps:\n60", RECT{0, 0, Width, Height}, DT_RIGHT),
+                        expected);
 }
 
 TEST_F(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
@@ -150,9 +270,13 @@
     EXPECT_EQ(DrawTextA(dc_, "Score", -1, &rect, DT_LEFT), 16);
     // "Score" is wider than 5 pixels, yet with clipping every column from 5 rightward stays
     // untouched in every row.
+    // The expected picture is the drawn one with the fill put back in those columns.
+    const std::vector<uint32_t> clipped = pixels();
+    std::vector<uint32_t> untouched = clipped;
     for (int y = 0; y < Height; ++y)
-        for (int x = 5; x < Width; ++x)
-            ASSERT_EQ(at(x, y), 0x01020304u) << x << "," << y;
+        std::fill(untouched.begin() + y * Width + 5, untouched.begin() + (y + 1) * Width,
+                  0x01020304u);
+    ASSERT_PRED_FORMAT2(samePicture, clipped, untouched) << "drawn right of the rectangle";
     EXPECT_NE(at(0, 8), 0x01020304u) << "the box inside the rectangle is drawn";
 
     fillDib(0x01020304);
@@ -173,12 +297,14 @@
     const std::vector<uint32_t> white = drawn("Bosquetir", RECT{0, 0, Width, Height}, DT_LEFT);
     bool partial = false;
     bool full = false;
+    std::vector<uint32_t> grey;
     for (uint32_t pixel : white) {
         const uint32_t blue = pixel & 0xFF;
-        ASSERT_EQ(pixel, blue * 0x010101u) << "grey: equal channels, fourth byte 0";
+        grey.push_back(blue * 0x010101u);
         partial |= blue > 0 && blue < 255;
         full |= blue == 255;
     }
+    ASSERT_PRED_FORMAT2(samePicture, white, grey) << "grey: equal channels, fourth byte 0";
     EXPECT_TRUE(partial) << "anti-aliased edges";
     EXPECT_TRUE(full) << "solid stems";
 
@@ -190,31 +316,39 @@
     // Black text on white gives 255 minus the coverage in every channel.
     const std::vector<uint32_t> inverse = drawn("Bosquetir", RECT{0, 0, Width, Height}, DT_LEFT);
     const int lineWidth = widthOf("Bosquetir");
-    // The comparison covers only the line's cells, 16 rows by the line's width, because nothing is
-    // drawn outside them.
+    // The expected pictures start as copies of the drawn ones, and only the line's cells, 16 rows
+    // by the line's width, are rewritten. The comparison therefore covers the cells alone.
+    std::vector<uint32_t> expectedRed = red;
+    std::vector<uint32_t> expectedInverse = inverse;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < lineWidth; ++x) {
             const uint32_t level = white[y * Width + x] & 0xFF;
-            ASSERT_EQ(red[y * Width + x], level << 16) << "red is the third byte";
-            ASSERT_EQ(inverse[y * Width + x], (255 - level) * 0x010101u);
+            expectedRed[y * Width + x] = level << 16;
+            expectedInverse[y * Width + x] = (255 - level) * 0x010101u;
         }
+    ASSERT_PRED_FORMAT2(samePicture, red, expectedRed) << "red is the third byte";
+    ASSERT_PRED_FORMAT2(samePicture, inverse, expectedInverse) << "black text on white";
     EXPECT_EQ(inverse[16 * Width], 0u) << "below the line nothing is filled";
 
     SetTextColor(dc_, RGB(0, 0, 255));
-    // In TRANSPARENT mode no background is filled, so the loop below checks only pixels with zero
-    // or full coverage; partly covered ones blend with the old fill.
+    // In TRANSPARENT mode no background is filled, and partly covered pixels blend with the old
+    // fill. The loop below sets the expected colour only where the coverage is zero or full and
+    // leaves the other pixels as drawn, so they are not checked.
     SetBkMode(dc_, TRANSPARENT);
     fillDib(0x00204060);
     RECT rect{0, 0, Width, Height};
     DrawTextA(dc_, "Bosquetir", -1, &rect, DT_LEFT);
-    for (int i = 0; i < Width * Height; ++i) {
-        const uint32_t level = white[size_t(i)] & 0xFF;
-        if (level == 0) {
-            ASSERT_EQ(bits_[i], 0x00204060u) << "a transparent background stays";
-        } else if (level == 255) {
-            ASSERT_EQ(bits_[i], 0x000000FFu) << "blue is the lowest byte";
-        }
-    }
+    const std::vector<uint32_t> transparent = pixels();
+    std::vector<uint32_t> expectedTransparent = transparent;
+    for (size_t i = 0; i < expectedTransparent.size(); ++i) {
+        const uint32_t level = white[i] & 0xFF;
+        if (level == 0)
+            expectedTransparent[i] = 0x00204060u;
+        else if (level == 255)
+            expectedTransparent[i] = 0x000000FFu;
+    }
+    ASSERT_PRED_FORMAT2(samePicture, transparent, expectedTransparent)
+        << "a transparent background stays, and blue is the lowest byte";
 }
 
 // In OPAQUE mode only the line's cells are filled; a glyph's box may reach past them (italic
@@ -276,10 +410,9 @@
             SetBkMode(dc_, TRANSPARENT);
             DrawTextA(dc_, text, -1, &rect, DT_NOCLIP);
             SetBkMode(dc_, OPAQUE);
-            for (int i = 0; i < Width * Height; ++i)
-                ASSERT_EQ(bits_[i], opaque[size_t(i)])
-                    << text << (font == italic ? " in italic" : "") << " at " << i % Width << ","
-                    << i / Width;
+            // Not fatal, so that the other samples still run and the italic font is deleted.
+            EXPECT_PRED_FORMAT2(samePicture, opaque, pixels())
+                << text << (font == italic ? " in italic" : "");
         }
     }
     // The stock font is reselected before the italic font is deleted, so the font is not deleted
@@ -302,7 +435,7 @@
         fillDib(0);
         RECT rect{0, 0, Width, Height};
         DrawTextW(dc_, reinterpret_cast<LPCWSTR>(pair.wide), -1, &rect, DT_LEFT);
-        EXPECT_EQ(narrow, pixels()) << pair.ansi;
+        EXPECT_PRED_FORMAT2(samePicture, narrow, pixels()) << pair.ansi;
     }
     EXPECT_NE(drawn("\xE9", RECT{0, 0, Width, Height}, DT_LEFT),
               drawn("e", RECT{0, 0, Width, Height}, DT_LEFT))
@@ -321,10 +454,13 @@
     // The fixture's DIB is reselected before the bottom-up one is deleted. Row y of the top-down
     // image must then be row Height - 1 - y in the bottom-up memory.
     SelectObject(dc_, dib_);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(bottomUpBits[(Height - 1 - y) * Width + x], topDown[y * Width + x]);
+    // Copying the rows from the last to the first gives a picture with its top row first, which
+    // outlives the bitmap.
+    std::vector<uint32_t> upright;
+    for (int y = Height - 1; y >= 0; --y)
+        upright.insert(upright.end(), bottomUpBits + y * Width, bottomUpBits + (y + 1) * Width);
     DeleteObject(bottomUp);
+    EXPECT_PRED_FORMAT2(samePicture, upright, topDown);
 }
 
 TEST_F(DrawText, RefusesWhatItCannotDo) {
